An intent type that expectedVerb does not name gets no verb, and an intent whose target member is renamed gets no target from targetOf. Both mistakes compile cleanly and look exactly like a legitimate empty answer. We want such an omission to fail the build with a message saying what has to be decided. The results for today's intents must stay as they are.

Both queries return an optional, and an empty one is a valid answer. A whole-file replacement has no expected verb, and Append, DoneInsert and ReplaceFile have no target. The trouble is that the last branch of each function gives the same std::nullopt to an intent type that somebody forgot. The comments admit it: one says an unnamed type gives no verb without a compile error, the other that renaming the member would silently give nothing. LedgerStage.cpp calls both functions, and it probably takes an empty result as a deliberate one, so the mistake would surface late, as a less precise record.

The set of intent types is fixed at compile time, and std::visit instantiates the lambda for each alternative of the variant. The compiler can therefore tell an intended empty answer from a forgotten one. I put a static_assert in each final branch that names the types allowed to arrive there, with a message that states the choice to make. A runtime warning would be weaker, because it appears only once the new intent is actually used. Throwing would also turn a programming mistake into a failure during a user's write.

In expectedVerb the final branch accepts ReplaceFile alone. In targetOf I keep the detection by member, because it picks up a new intent with a target without further work. Replacing it with a full list of types would lose that. Only the branch without a target needs a list, and it holds Append, DoneInsert and ReplaceFile. Both conditions depend on T, so they are checked for each type that reaches the branch and do not fire for the types handled earlier. The two comments that describe the silent fallback become false, so they have to change as well.

Take a ReplaceFile value: expectedVerb and targetOf both give std::nullopt under the present lines, and both still do under the new ones. Now suppose Reject had its target member renamed to block. Today targetOf compiles and returns std::nullopt for a Reject. With the assertion, Reject reaches the second branch, is not among the three listed types, and the build stops with the targetOf message. Likewise, a new Pin intent that carries a target but is missing from the verb chain gets its target and no verb today. Afterwards it does not compile until someone either gives it a verb or declares that it has none.

No caller sees a different value, since the assertions produce no runtime code. An ordinary unit test cannot exercise a failed assertion, so the build itself is the check for that part. What a test should pin down is the set of intended empty answers: no verb for ReplaceFile, and no target for Append, DoneInsert and ReplaceFile. OpTest.cpp already expects add for DoneInsert and remove for DoneRemove, and those expectations continue to hold.

@@ -155,8 +155,8 @@
         [](const auto& x) -> std::optional<Op::Verb> {
             using T = std::decay_t<decltype(x)>;
             // Inserting into or removing from the done document maps to the plain add and remove
-            // verbs. An intent type not named in this chain falls to the last branch and gives no
-            // verb, without a compile error.
+            // verbs. Every intent type has to be named in this chain: one that is not stops the
+            // build at the last branch, so a forgotten type cannot pass for one without a verb.
             if constexpr (std::is_same_v<T, Append> || std::is_same_v<T, DoneInsert>)
                 return Op::Verb::add;
             else if constexpr (std::is_same_v<T, Edit>)
@@ -173,8 +173,13 @@
                 return Op::Verb::remove;
             else if constexpr (std::is_same_v<T, Move>)
                 return Op::Verb::move;
-            else
+            else {
+                // A whole-file replacement expects no verb of its own; its diff verbs stand.
+                static_assert(std::is_same_v<T, ReplaceFile>,
+                              "expectedVerb: intent type not handled; give it a verb in this "
+                              "chain, or allow it here if it expects none");
                 return std::nullopt;
+            }
         },
         i);
 }
@@ -184,12 +189,19 @@
     return std::visit(
         [](const auto& x) -> std::optional<Target> {
             // Chosen by the presence of a member called target, not by a list of types: a new
-            // intent with one is picked up by itself, while renaming the member in an existing
-            // intent would silently give nothing.
-            if constexpr (requires { x.target; })
+            // intent with one is picked up by itself. An intent without one has to be listed
+            // below, so renaming the member in an existing intent stops the build.
+            if constexpr (requires { x.target; }) {
                 return x.target;
-            else
+            } else {
+                using T = std::decay_t<decltype(x)>;
+                static_assert(std::is_same_v<T, intent::Append> ||
+                                  std::is_same_v<T, intent::DoneInsert> ||
+                                  std::is_same_v<T, intent::ReplaceFile>,
+                              "targetOf: intent type has no member called target; add or restore "
+                              "it, or list the type here if it names no block");
                 return std::nullopt;
+            }
         },
         i);
 }
